On a long run, the progress line and the text summary are hard to read. Any duration is given in seconds alone, so an hour and a half reads "5400 s". The rate is always per second with one decimal, so a run that needs half a minute per drawing shows "0.0 a second". Durations of a minute or more should be told in minutes and seconds, and those of an hour or more in hours and minutes. A rate below one drawing a second should be told per minute. Shorter durations and faster rates should read as they do today.

`secondsText` knows a single unit. It prints one decimal below ten seconds and none from ten on, and always ends in " s". That suits a run of a few drawings, but the same function also formats the time left in `progress` and the total time at the end of `summary`. A batch with 5400 seconds to go therefore shows "5400 s left", and the reader has to divide by 3600 to learn whether to wait or come back later.

The rate in the progress line has a related weakness. It is `finished` divided by the elapsed seconds, printed with one decimal and the fixed words " a second". If 3 of 100 drawings finish in 90 seconds, the rate is about 0.033, which prints as "0.0 a second". The time left beside it is computed from the unrounded `rate`, so it is correct, but today it reads "2910 s left". Both figures are least helpful on exactly the slow runs where someone watches the line.

I want the larger units in the one function that both callers already use, rather than in `progress` alone. Otherwise the progress line would speak of minutes while the summary of the same run still ended in thousands of seconds. Since the result is no longer always in seconds, `durationText` is the better name, and both calls follow it. The caller passes `finish` a plain number of seconds measured with a steady clock, so nothing has to change on that side.

Two units at most seem right to me. Below an hour I give minutes and seconds, because the seconds still matter there. From an hour on I give hours and minutes, since an estimate from the rate so far is never good to the second. A smaller part that is zero is left out, so 120 seconds gives "2 min" and 7200 seconds gives "2 h". Thus 125 seconds changes from "125 s" to "2 min 5 s", and 5400 seconds changes from "5400 s" to "1 h 30 min".

Rounding at the borders needs care. If I compared the raw value with 60, 59.7 seconds would stay in the short form and print as "60 s", as it does now. I therefore round to whole seconds first and choose the unit from that, which turns 59.7 into "1 min". Likewise, 3599.6 rounds to 3600 and gives "1 h" instead of "59 min 60 s". From an hour on I round to whole minutes before splitting, so 7199 seconds gives "2 h" and can't come out as "1 h 60 min".

Whatever rounds to less than 60 seconds still goes through the same stream formatting as before, with the same test against ten. So 3.14 remains "3.1 s" and 42.6 remains "43 s", and the summary of a short run keeps its wording. The rounding to whole seconds uses `std::llround`, which needs `<cmath>`.

For the rate I considered printing more decimals, but "0.033 a second" is no easier to picture. Switching to a minute below one drawing a second turns the example of 3 drawings in 90 seconds into "2.0 a minute", with "48 min 30 s left" beside it. At exactly one a second or more, the text stays per second, so 20 drawings in 8 seconds still give "2.5 a second" and "32 s left". A drawing that takes longer than 20 minutes would still round to "0.0 a minute"; I accept that, because the time left remains meaningful and a third unit would hardly ever be used.

A test can pin the durations through the text summary, since `finish` takes the seconds as an argument. With two drawings, the useful values are 42.6, 59.4, 59.7, 125, 3599.6, 5400 and 7199, expecting the endings "43 s", "59 s", "1 min", "2 min 5 s", "1 h", "1 h 30 min" and "2 h". The progress line depends on the clock and goes straight to `stderr`, so its rate is better checked by watching a slow run. Any script that reads the time from the text summary will notice the new units from a minute on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -67,10 +68,35 @@
     return text;
 }
 
-// One decimal under ten seconds and none from ten on: 3.14 gives "3.1 s", 42.6 gives "43 s".
-std::string secondsText(double seconds) {
+// One decimal under ten seconds and none from ten on: 3.14 gives "3.1 s", 42.6 gives "43 s". From a
+// minute on two units at most, without a second part that is zero: 125 gives "2 min 5 s", 5400
+// gives "1 h 30 min" and 7200 gives "2 h".
+std::string durationText(double seconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    // The unit is chosen after rounding, so that 59.7 gives "1 min" and not "60 s".
+    const std::int64_t whole = std::llround(seconds);
+    if (whole < kMinute) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(seconds < 10 ? 1 : 0) << seconds << " s";
+        return text.str();
+    }
+    const auto join = [](std::int64_t first, const char* firstUnit, std::int64_t second, const char* secondUnit) {
+        std::string text = std::to_string(first) + firstUnit;
+        if (second > 0) text += " " + std::to_string(second) + secondUnit;
+        return text;
+    };
+    if (whole < kHour) return join(whole / kMinute, " min", whole % kMinute, " s");
+    const std::int64_t rounded = (whole + kMinute / 2) / kMinute * kMinute;
+    return join(rounded / kHour, " h", rounded % kHour / kMinute, " min");
+}
+
+// Below one a second the rate is told per minute: 2.5 gives "2.5 a second", 0.05 gives "3.0 a minute".
+std::string rateText(double perSecond) {
+    const bool slow = perSecond < 1;
     std::ostringstream text;
-    text << std::fixed << std::setprecision(seconds < 10 ? 1 : 0) << seconds << " s";
+    text << std::fixed << std::setprecision(1) << (slow ? perSecond * 60 : perSecond)
+         << (slow ? " a minute" : " a second");
     return text.str();
 }
 
@@ -231,11 +257,11 @@
     std::ostringstream line;
     line << "\r\x1B[K" << finished << " of " << drawings_;
     // Time left is what remains at the rate so far: 20 of 100 finished in 8 s is 2.5 a second, and
-    // 80 / 2.5 gives "32 s left".
+    // 80 / 2.5 gives "32 s left"; 3 of 100 in 90 s is 2.0 a minute, which gives "48 min 30 s left".
     if (finished > 0 && seconds > 0) {
         const double rate = static_cast<double>(finished) / seconds;
-        line << ", " << std::fixed << std::setprecision(1) << rate << " a second, "
-             << secondsText(static_cast<double>(drawings_ - finished) / rate) << " left";
+        line << ", " << rateText(rate) << ", "
+             << durationText(static_cast<double>(drawings_ - finished) / rate) << " left";
     }
     // Past the stream, which shows control characters instead of sending them.
     std::fputs(line.str().c_str(), stderr);
@@ -251,7 +277,7 @@
     if (done < drawings_) text += ", " + std::to_string(drawings_ - done) + " not begun (broken off)";
     const std::string counts = countsText(totals_);
     if (!counts.empty()) text += "; " + counts;
-    return text + "; " + secondsText(seconds);
+    return text + "; " + durationText(seconds);
 }
 
 // The text summary is written only for more than one drawing and without --quiet; under --json the
